In Delete mode, moving through the register list recounts the checked rows at every step, and with no row checked it also switches OK on and straight off again. Checking a box triggers a recount too. Make both cheaper, with OK still enabled exactly when something is checked.

ItemBox_ItemClick runs for every row the user picks, and OnRowPicked also reports moves made with the keyboard, so an arrow key held down calls it once per row. In Delete mode each call first enables okButton_, then asks CheckedCount for a total, which probably visits all 100 rows, and sets the button again from the result. Picking a row checks nothing, so that total cannot have changed. The itemChanged handler has a similar cost: it passes every change to RowCheckChanged, which probably counts the whole list again, even when the changed row has just been checked and so already gives the answer.

I make the pick leave okButton_ alone in Delete mode and keep enabling it, followed by ShowPreview, in the other modes. This relies on the button being set whenever the checks change. The itemChanged connection covers single rows, while SetAllChecked reports no single-row change, so Select All, Clear and the refill after a deletion must set the button themselves. They probably do, but I still have to check that. In the itemChanged handler I look at the changed item first: if it is checked in the reported column, OK is enabled at once, and otherwise RowCheckChanged decides as before. A running tally of checked rows would also make unchecking cheap, but it needs a new member that must stay in step with each bulk change and refill, which is too fragile for 100 rows.

With no row checked, moving from row 7 to row 8 today enables OK, counts 0 and disables it again; afterwards the button is not touched and stays disabled. With rows 3 and 5 checked, checking row 9 today leads to a count of 3; afterwards the checked state of row 9 is enough. Unchecking row 9 still needs the count, because rows 3 and 5 must keep OK enabled.

A test should pin down that in Delete mode a pick with nothing checked leaves OK disabled, a pick with one row checked leaves it enabled, and unchecking the last checked row disables it. In Recall mode, a pick must still enable OK.

@@ -2,8 +2,8 @@
  * Shows the registers as a list of address and value rows, with a description box, and lets the
  * given mode recall, store into or delete them. The mode picks the caption, the instruction, the
  * OK caption, whether rows carry check boxes with Select All and Clear, and whether the
- * description can be edited. A row click records the current and previous rows, enables OK and,
- * outside Delete, previews the result in the list. OK ends in chosenRegister_ and
+ * description can be edited. A row click records the current and previous rows and, outside
+ * Delete, enables OK and previews the result in the list. OK ends in chosenRegister_ and
  * chosenDescription_, except in Delete, where the checked registers are cleared and the list
  * refilled while the dialog stays open. Closing any other way sets the register to -1.
  */
@@ -71,7 +71,13 @@
     // OnRowPicked gives a zero-based row, turned here into the one-based numbering that
     // currentRow_ and previousRow_ use.
     CalcDialog::OnRowPicked(*itemBox_, this, [this](int row) { ItemBox_ItemClick(row + 1); });
-    connect(itemBox_, &QTreeWidget::itemChanged, this, [this] { RowCheckChanged(); });
+    // A row just checked is enough to enable OK; any other change leaves it to RowCheckChanged.
+    connect(itemBox_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (mode_ == RegisterDialogMode::Delete && item->checkState(column) == Qt::Checked)
+            okButton_->setEnabled(true);
+        else
+            RowCheckChanged();
+    });
 
     FillList();
 }
@@ -92,15 +98,15 @@
 {
     if (row < 1 || row > kRegisterCount)
         return;
-    okButton_->setEnabled(true);
     previousRow_ = currentRow_;
     currentRow_ = row;
     // In Delete the OK button follows the checked rows, not the click, e.g. clicking a row while
-    // nothing is checked leaves it disabled.
-    if (mode_ == RegisterDialogMode::Delete)
-        okButton_->setEnabled(CalcDialog::CheckedCount(*itemBox_) > 0);
-    else
+    // nothing is checked leaves it disabled. It is set when the checks change, so nothing is
+    // counted here, where an arrow key held down comes by once for every row.
+    if (mode_ != RegisterDialogMode::Delete) {
+        okButton_->setEnabled(true);
         ShowPreview();
+    }
     descBox_->setPlainText(ShownDescription(registers_[static_cast<size_t>(row - 1)]));
 }
 
